Running the demo station setup on a suite folder that is already in use can lose element data. The setup reads the KEP database, merges the bundled sets into that copy and later writes the copy back. If another program updates the database in between, its newer element sets are silently replaced by the old ones. The demo setup should add its sets without discarding an update that another program of the suite makes at the same time. A database that cannot be read, or that is full, must still be left as it is, with the same messages as today.

The element step of create_demo_station works on a private copy of the database. It calls elements::KepDatabase::load when the file exists, parses the bundled text, runs station::merge_sets on the copy and finally calls db.save(kep) if merged.changed() is true. No lock is held from the load to the save. The save writes whatever the copy contains, including slots that the demo has no interest in.

That makes it a classic lost update. Suppose the file holds AO-16 with an old epoch and an unrelated satellite at epoch day 100. The setup loads both, and before it saves, the updater stores day 110 for the unrelated satellite. The merge updates AO-16, so changed() returns true, and db.save puts the unrelated satellite back to day 100. Neither program sees an error. The comment above this step promises that a newer set the operator imported is kept, but under the present lines that holds only for sets that were already in the file at load time.

The elements module already has the right tool. update_database reads the file again under the database's advisory lock, passes it to a callback and replaces the file only when the callback returns true. Its contract says that every writer goes through it, so the demo setup is the odd one out. In the example above, the updater either finishes first, and the merge then sees day 110, or it waits for its turn and works on the file that the setup wrote. Loading the file a second time just before db.save would only narrow the window, and a lock of my own would not be the one that the other writers take.

The callback's return value needs care. merge_sets can update one set and find no room for the other, which gives updated = 1 and full = 1. In that case changed() is true, but today the full check returns before the save, so the file stays untouched. If the callback returned changed() alone, a half-finished merge would be written. It therefore returns true only when full is 0 and something changed. The check for merged->full after the call then produces the same "is full" message as now. With 50 occupied slots and neither demo satellite among them, full is 2 under both versions, and the file is not replaced.

Error texts are the other trap. Today a load failure is wrapped in "cannot add the demo element sets to ...", while a save failure is returned exactly as db.save reports it. update_database returns a single error for both. I keep the merge result in a std::optional that the callback fills: if it is still empty after a failure, the merge never ran, so the file could not be locked or read, and the wrapped message applies. If it is filled, the failure came from replacing the file, and the error is passed on unwrapped. The one new situation is a failure to take the lock, which gets the wrapped message too.

The explicit fs::exists test goes away with the separate load. KepDatabase::load treats a missing file as a database with all slots empty, and update_database probably reads through it, so a fresh folder should still end up with both demo sets. That is worth confirming in its implementation. The bundled text is now parsed and checked before the database is touched at all, which also keeps that work outside the lock. The only effect on order is that damaged bundled text would be reported ahead of an unreadable database.

Tests should pin down the outcomes that must not move. A fresh folder gets both demo sets, and a second run leaves the file's bytes alone. A file whose size is not a whole number of records yields the "cannot add the demo element sets to" message and is not modified. A full database in which AO-16 has an older epoch and UO-22 is missing yields the "is full" message with identical bytes, because that case exercises the combined return condition.

The race itself is harder to test deterministically. One approach is a second thread that repeatedly changes an unrelated slot through update_database while the setup runs, followed by a check that its last value survives. I also want to check how update_database behaves when the lock is held for long, since the setup now probably waits there. The signature and the returned list of messages stay as they are, so the setup program and the tests that call create_demo_station need no change.

@@ -3,10 +3,13 @@
  * returning at the first failure without undoing what earlier steps already wrote. The general
  * settings get the prepared folder, and the station settings get the demo callsign and position.
  * The two option pages get their defaults, and one PacSat record is written per demo satellite.
- * The bundled element sets are then merged into the suite's KEP database and the demo places
- * stored in the observer file. Only the satellite writes add to the messages returned.
+ * The bundled element sets are then merged into the suite's KEP database, under its lock because
+ * other programs write it too, and the demo places stored in the observer file. Only the
+ * satellite writes add to the messages returned.
  */
 #include "cli/setup/demo_station.h"
+
+#include <optional>
 
 #include "common/element_import/element_import.h"
 #include "common/elements/kep_database.h"
@@ -87,30 +90,31 @@
 
     // Element sets: merged, so a newer set the operator imported is kept.
     fs::path kep = elements::kep_database_path(suite);
-    elements::KepDatabase db;
-    // With no database yet the merge starts from an empty one; a database that exists but cannot
-    // be loaded stops here rather than being overwritten.
-    if (fs::exists(kep)) {
-        auto loaded = elements::KepDatabase::load(kep);
-        if (!loaded)
-            return make_error("cannot add the demo element sets to " + kep.string() + ": " + loaded.error().message);
-        db = std::move(*loaded);
-    }
+    // Parsed and checked first, so the database is locked only for the merge itself.
     station::ParsedText parsed = station::parse_nasa(demo_elements_text);
     // The bundled text must yield exactly one good set per demo satellite, two with the current
     // table; any other count means the text is damaged.
     if (parsed.good() != int(std::size(demo_satellites)))
         return make_error(std::string("the bundled element file ") + demo_elements_file + " is damaged");
-    station::ImportResult merged = station::merge_sets(db, parsed, station::MergeRules{});
-    // A set that did not fit stops before saving, so the database file is left as it was, though
-    // the satellite records above are already written.
-    if (merged.full > 0)
+    // Another program may write the database while the setup runs, so the sets are merged into the
+    // file as read under its lock. The result stays empty when the merge was never reached.
+    std::optional<station::ImportResult> merged;
+    auto updated = elements::update_database(kep, [&](elements::KepDatabase& db) {
+        merged = station::merge_sets(db, parsed, station::MergeRules{});
+        // The file is replaced only when every set fitted and something changed, so a full
+        // database and a rerun with the same sets both leave it untouched.
+        return merged->full == 0 && merged->changed();
+    });
+    if (!updated) {
+        // Without a merge the database could not be locked or loaded, and it is not overwritten;
+        // after one, the error is that of writing the file.
+        if (!merged)
+            return make_error("cannot add the demo element sets to " + kep.string() + ": " + updated.error().message);
+        return updated.error();
+    }
+    // The satellite records above are already written when this error is returned.
+    if (merged->full > 0)
         return make_error("the element database " + kep.string() + " is full; the demo satellites were not added");
-    // Saved only when the merge changed something, so rerunning with the same sets leaves the file
-    // untouched.
-    if (merged.changed())
-        if (Status s = db.save(kep); !s)
-            return s.error();
 
     elements::ObserverFile places(elements::observer_file_path(suite));
     // Each demo place is stored in table order; the first failure ends the function before the
